The string-set tests under the kernel only ever put rows of one string object into a write group. Nothing there shows that an integer written in the same group as strings is put back when the journal refuses the set, or comes back with those strings after a restart or a power cut. A set of one row also cannot show a torn group. Please have some of the sets carry an integer object along with their rows, keep sets of rows alone as well, and hold the integer to the same guarantees as the rows in RAM, after a restart and after the cuts.

The setters in StringSetsUnderKernel open a DbWriteGroup, write one to three rows of a string object and commit. What a set contains is recorded as Values, a vector of row and text pairs, and that type has no place for anything but strings. So every group this fixture gives the journal is a group of string records, whatever its size.

The group itself is not limited to strings. DbWriteGroup captures any journalled write by id and width, where width 0 stands for a string and 1, 2 or 4 for an integer, and it restores either sort on failure. The integer side of that is never exercised here, under contention with a compaction, with refusals for want of room, or with the power going. That is the gap I want to close.

There is a second weakness in CheckRestart. It counts how many rows of an interrupted set read their new text and expects either none or all of them. For a set with count equal to 1, that count can only be 0 or 1, so the whole-or-nothing check passes whatever happens. An integer in the same group gives even a one-row set a second object to compare with.

I give each setter an integer of its own, which I call its number, and write the set's index n into it. An index suits this better than a random value, because it changes with every set that writes it. After a restart the number tells without ambiguity whether the set under way arrived, since the number under way can never equal the acknowledged one.

Not every set should carry it. If all of them did, a group holding one record alone would vanish from the load, and that is a shape worth keeping. So only even values of n write the number, and odd ones write rows alone as they do today. Zero then serves as the mark for a set without a number, because n starts at 1.

The too-long value must meet both sorts of set. It falls on multiples of 23, and those alternate between odd and even: 23 has no number, 46 has one. Because 23 and 2 share no factor, the existing refusal case covers sets with and without an integer, and I need no extra condition for it.

Take setter 0 at n equal to 46, whose first row is 0 + 3 * (46 % 5), that is row 3. Today the set writes its rows, the last one is too long, and the group is refused and the rows are compared with run->acked. With the number, the id 1000 takes 46 first, and after the refusal it must read the last acknowledged number again, which is 44 at most. If the restore missed integers, it would read 46 and the assertion would stop the setter.

Now take setter 1 at n equal to 100 with count equal to 1, interrupted by the cut. It writes row 1 only. Today taken is compared with a set of one row, so both 0 and 1 are accepted. With the number the set has two objects, and a start that brings back the row without the number, or the number without the row, gives taken equal to 1 of 2 and fails.

The number is written before the rows and not after them. The rows are followed by the setter's usual yielding, so the other setters and the database task get to run while the integer already stands in RAM and its group is still open. Its tag is count, which no row uses, since the rows are tagged from 0 to count - 1. The existing expectation that a too-long refusal names count - 1 therefore keeps its meaning.

For storage I use two bytes at ids 1000, 1004 and 1008. The largest n is kSets, 300, which fits in two bytes, and four bytes between the ids keep the setters apart. These offsets lie among those the other test in this file already writes as integers, so they should be safe for raw integer access. The write is also asserted to return kDbOk, so a refusal by the store would show at once and not pass as a journal fault.

I considered mixing the integer into the Values vector through a variant or an encoded text. That would touch each loop that unpacks a row and a text, and it would make the messages about rows harder to read. Keeping Values for the rows and wrapping it, with the setter and the number, only for the set under way at a cut is smaller. The run then needs one more vector, with the last acknowledged number of each setter.

The random generator is left alone: choosing the number draws nothing from next(), so a given n still produces the same rows and texts. The journal load grows a little, by one small record in half of the sets. That should not upset the expectations on written sets, refusals and compactions, which are only lower bounds, though the exact counts will probably shift.

The integer has to be checked wherever the rows are. That means in RAM after each set, in RAM once the kernel is idle without a cut, and after the restart. At the restart, a number that was under way may read either its new or its acknowledged value, together with the rows of its set, and the numbers of the other setters must read exactly what was acknowledged. The failure text of the whole-or-nothing check should then speak of objects, as it no longer counts rows only.

Finally, the refusal test should prove that the load really contains what it claims. I count the numbered sets that were taken and those that were refused, and expect both to be above zero. The refused count is certain to be reached, because the set at 46 can never be written whole. I add no such expectation to the power-cut test, because whether a given cut meets a numbered set depends on where the byte falls, and I do not want to claim what the code does not guarantee.

@@ -136,13 +136,14 @@
     }
 }
 
-// Tasks set the rows of one string object, one to three rows a set, each set a group that the
-// journal takes whole or refuses, while the database task compacts. The journal fills faster
-// than the compaction comes round, so sets are refused for want of room while a copy is under
-// way, and now and then a value is too long for a record. The strings live in the kernel's byte
-// pool, as on the board. A refused set puts its rows back; every row reads the last value
-// acknowledged, in RAM and after a restart, and after a power cut the last acknowledged value or
-// that of the set under way at the cut.
+// Tasks set the rows of one string object, one to three rows a set, and with every other set
+// also an integer object, the setter's number. Each set is a group that the journal takes whole
+// or refuses, while the database task compacts. The journal fills faster than the compaction
+// comes round, so sets are refused for want of room while a copy is under way, and now and then
+// a value is too long for a record. The strings live in the kernel's byte pool, as on the board.
+// A refused set puts its objects back; every row and number reads the last value acknowledged,
+// in RAM and after a restart, and after a power cut the last acknowledged value or that of the
+// set under way at the cut.
 class StringSetsUnderKernel : public JournalUnderKernel {
 protected:
     static constexpr uint32_t kSetters = 3;
@@ -150,11 +151,23 @@
     static constexpr uint32_t kSets = 300;
     static constexpr uint32_t kTooLong = journal::kMaxStringLength + 1;
 
+    // The setters' numbers: integers at offsets that the writers of the test above use too.
+    static constexpr uint32_t kNumberWidth = 2;
+    static uint32_t NumberId(uint32_t setter) { return 1000 + 4 * setter; }
+
     using Values = std::vector<std::pair<uint32_t, std::string>>;  // rows and values of a set
+    struct UnderWay {
+        uint32_t setter = 0;
+        uint32_t number = 0;  // 0: the set wrote rows alone
+        Values values;
+    };
     struct Run {
         std::vector<std::string> acked = std::vector<std::string>(kSetters * kRowsEach);
-        std::vector<Values> underWay;  // each setter's set that met the power cut
+        std::vector<uint32_t> ackedNumbers = std::vector<uint32_t>(kSetters);
+        std::vector<UnderWay> underWay;  // each setter's set that met the power cut
         int written = 0;
+        int writtenNumbered = 0;  // of those written, the sets with a number
+        int refusedNumbered = 0;  // sets with a number refused for either reason
         int refusedForRoom = 0;
         int refusedTooLong = 0;
         int compactions = 0;
@@ -186,6 +199,18 @@
         }
         return ::testing::AssertionFailure() << "row " << row << " reads " << Describe(now)
                                              << ", acknowledged " << Describe(expected);
+    }
+
+    uint32_t ReadNumber(uint32_t setter) {
+        return db_->GetInt(NumberId(setter), kNumberWidth, DbImage::kNv);
+    }
+    ::testing::AssertionResult ReadsNumber(uint32_t setter, uint32_t expected) {
+        const uint32_t now = ReadNumber(setter);
+        if (now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the number of setter " << setter << " reads "
+                                             << now << ", acknowledged " << expected;
     }
 
     // A fresh board, the sets, then the board off (the kernel gone, its pool's blocks back).
@@ -232,6 +257,9 @@
         EXPECT_EQ(settersDone, kSetters);
         run.cut = monitor_->GetFlash().PowerCut();
         if (!run.cut) {
+            for (uint32_t setter = 0; setter < kSetters; ++setter) {
+                EXPECT_TRUE(ReadsNumber(setter, run.ackedNumbers[setter])) << "in RAM";
+            }
             for (uint32_t row = 0; row < run.acked.size(); ++row) {
                 EXPECT_TRUE(Reads(row, run.acked[row])) << "in RAM";
             }
@@ -252,8 +280,16 @@
         };
         for (uint32_t n = 1; n <= kSets && !monitor_->GetFlash().PowerCut(); ++n) {
             const uint32_t count = 1 + next() % 3;
+            // Every other set writes the setter's number too, ahead of its rows.
+            const uint32_t number = n % 2 == 0 ? n : 0;
             Values values;
             DbWriteGroup group(*db_);
+            if (number != 0) {
+                group.Tag(count);  // a tag that no row has
+                ASSERT_EQ(db_->SetInt(NumberId(setter), kNumberWidth, number, DbImage::kNv,
+                                      kDbSkipValidation),
+                          kDbOk);
+            }
             for (uint32_t k = 0; k < count; ++k) {
                 const uint32_t row = setter + kSetters * ((n + k) % kRowsEach);
                 const bool tooLong = n % 23 == 0 && k == count - 1;
@@ -271,13 +307,17 @@
             }
             const DbWriteGroup::Outcome outcome = group.Commit();
             if (monitor_->GetFlash().PowerCut()) {
-                run->underWay.push_back(std::move(values));
+                run->underWay.push_back(UnderWay{setter, number, std::move(values)});
                 return;
             }
             if (outcome.result == DbGroupResult::kWritten) {
                 ++run->written;
                 for (const auto& [row, text] : values) {
                     run->acked[row] = text;
+                }
+                if (number != 0) {
+                    ++run->writtenNumbered;
+                    run->ackedNumbers[setter] = number;
                 }
             } else if (outcome.result == DbGroupResult::kTooLong) {
                 ++run->refusedTooLong;
@@ -285,6 +325,10 @@
             } else {
                 ++run->refusedForRoom;
             }
+            if (number != 0 && outcome.result != DbGroupResult::kWritten) {
+                ++run->refusedNumbered;
+            }
+            ASSERT_TRUE(ReadsNumber(setter, run->ackedNumbers[setter])) << "after set " << n;
             for (uint32_t row = setter; row < run->acked.size(); row += kSetters) {
                 ASSERT_TRUE(Reads(row, run->acked[row]))
                     << "after set " << n << " of setter " << setter;
@@ -293,21 +337,36 @@
         }
     }
 
-    // After the restart each row reads its acknowledged value; a set under way at a cut is
-    // there whole or not at all.
+    // After the restart each row and number reads its acknowledged value; a set under way at a
+    // cut is there whole, its number with its rows, or not at all.
     void CheckRestart(const Run& run, const std::string& where) {
         BootBoard();
         ASSERT_EQ(journal_->Load(), 1) << where;
         std::vector<bool> settled(run.acked.size(), true);
-        for (const Values& set : run.underWay) {
+        std::vector<bool> numberSettled(kSetters, true);
+        for (const UnderWay& set : run.underWay) {
+            size_t objects = set.values.size();
             size_t taken = 0;
-            for (const auto& [row, text] : set) {
+            for (const auto& [row, text] : set.values) {
                 settled[row] = false;
                 taken += Read(row) == text ? 1 : 0;
                 EXPECT_TRUE(Read(row) == text || Reads(row, run.acked[row])) << where;
             }
-            EXPECT_TRUE(taken == 0 || taken == set.size())
-                << where << ": " << taken << " of the " << set.size() << " rows of a set";
+            if (set.number != 0) {
+                numberSettled[set.setter] = false;
+                ++objects;
+                const bool arrived = ReadNumber(set.setter) == set.number;
+                taken += arrived ? 1 : 0;
+                EXPECT_TRUE(arrived || ReadsNumber(set.setter, run.ackedNumbers[set.setter]))
+                    << where;
+            }
+            EXPECT_TRUE(taken == 0 || taken == objects)
+                << where << ": " << taken << " of the " << objects << " objects of a set";
+        }
+        for (uint32_t setter = 0; setter < kSetters; ++setter) {
+            if (numberSettled[setter]) {
+                EXPECT_TRUE(ReadsNumber(setter, run.ackedNumbers[setter])) << where;
+            }
         }
         for (uint32_t row = 0; row < run.acked.size(); ++row) {
             if (settled[row]) {
@@ -326,6 +385,9 @@
     EXPECT_GT(run.written, 100);
     EXPECT_GT(run.refusedForRoom, 0);
     EXPECT_GT(run.refusedTooLong, 0);
+    // Sets with an integer beside their strings were among both.
+    EXPECT_GT(run.writtenNumbered, 0);
+    EXPECT_GT(run.refusedNumbered, 0);
     EXPECT_GE(run.compactions, 2);
     CheckRestart(run, "restart");
 }
